When the program's folder is moved or renamed, the start at log-on keeps naming the old location. The Run value still holds "/scanstartup" and the log-on task still exists, so the option shows as on, yet nothing starts at the next log-on. Starting the program from its new place should put this right. If the start at log-on is on but the program file it names on a drive path no longer exists, it should be set up again for the running copy and noted in the log. If that fails, the option should show as off. An entry whose program still exists must stay as it is.

ReadLaunchAtStartup decides whether the start at log-on is on by asking two things: whether the text of the Run value contains "/scanstartup", and whether the log-on task exists. It never looks at the part of the text that matters most to Windows, which is the program file in front of the switch. ReadStartupFlags copies that answer straight into launchAtSystemStart.

That goes wrong as soon as the folder moves. Suppose the Run value is "D:\Old Tools\app.exe" /scanstartup, with the path in quotes, and the user has renamed the folder to D:\Tools. The switch is still in the text and the task still exists, so ReadLaunchAtStartup returns true and the option shows as on. The file it names is gone, however, so the next log-on starts nothing. The user would have to turn off an option that looks correct and then turn it on again.

The running copy knows its own path, so its start is the natural moment for the repair. I put the check in ReadStartupFlags, directly after launchAtSystemStart is read. The application calls this function with its arguments when it starts. I do not want the repair inside ReadLaunchAtStartup, because that is a query, and SetLaunchAtStartup also uses it to read back what it has done. A query that writes to the registry would surprise its callers, and here it could also call itself through SetLaunchAtStartup.

The other obvious approach is to compare the path in the Run value with ModulePath() and to treat any difference as stale. I reject that because two copies may exist side by side, for example an installed one and one unpacked for a trial. With a plain comparison, whichever copy ran last would take over the log-on start. The condition is therefore that the named file is missing. With a Run value of C:\App\x.exe /scanstartup and that file still present, the flag is true under the present code and stays true under the new code, and nothing is written.

To get at the path I need the text of the Run value in two places, so the reading moves into a helper, ReadRunCommand. It keeps the same conditions: the query must succeed, the type must be REG_SZ or REG_EXPAND_SZ, the size must not be zero, and the last character must be a terminator. When any of them fails, or the key cannot be opened, it returns empty text. HasSwitch finds no "/scanstartup" in empty text, so ReadLaunchAtStartup still returns false in each of those cases.

ProgramOfCommand then takes the path out of the command. A quoted path ends at its closing quote. An unquoted one runs up to " /scanstartup" and not to the first blank, so an unquoted path with blanks is still read whole. In the renamed-folder example this gives D:\Old Tools\app.exe.

The check for a missing file has to be cautious, since a wrong answer redirects somebody's start. LaunchedProgramIsGone considers only paths with ":\" directly after the drive letter. A bare name would be looked up in the working folder, and a text that begins with a variable such as %ProgramFiles% has not been expanded, so both are left alone, as are network paths. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, so a file that merely denies access does not. A drive that is not attached does count as gone, and I accept that, because the copy the user is actually running is the better target then.

For the repair itself I call SetLaunchAtStartup(true), because it already writes the Run value and creates the task from ModulePath(). The task most likely still carries the old path as well, so correcting the Run value alone would not be enough. CreateStartTask should replace a task of the same name, which is worth confirming in a test. In the example, a program now running as D:\Tools\app.exe ends up with D:\Tools\app.exe /scanstartup in the Run value, and the flag is true.

Failure needs some care. If the Run value cannot be written, the old text remains and SetLaunchAtStartup can still return true from its read-back. I therefore check LaunchedProgramIsGone once more, and the flag becomes false if the entry still names the missing file. The main dialog passes the opposite of this flag to SetLaunchAtStartup, so the user's next click tries to turn the start on instead of off. The comment there says that a failed write leaves no value behind, which is not true when an older value exists, so I correct it. The log line is written only when the repair has worked.

A test should store a Run value that names a missing file on a drive path, have the task in place, and call ReadStartupFlags. It should then expect launchAtSystemStart to be true and the Run value to name the test program. A second case should name a file that exists and expect the value to be unchanged. A third should have the missing file but no task, and expect the flag to be false and the value untouched, because a start that reads as off must not be turned on.

@@ -2,7 +2,9 @@
  * Reads the start-up switches into process-wide flags, and keeps the start at log-on in two places
  * at once: a Run value under HKEY_LOCAL_MACHINE and the log-on scan task. SetLaunchAtStartup
  * writes or removes both of them. ReadLaunchAtStartup counts the start as on only when both are
- * there, and ReadStartupFlags sets launchAtSystemStart from it.
+ * there, and ReadStartupFlags sets launchAtSystemStart from it. When the program that the Run value
+ * names is gone, as after its folder was moved, ReadStartupFlags sets both up again for the running
+ * program.
  */
 #include "settings/StartupOptions.h"
 
@@ -25,6 +27,45 @@
     UniqueHkey key;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKeyPath, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key.put());
     return key;
+}
+
+// The text of the Run value; empty when there is none or it is not a terminated text.
+std::string ReadRunCommand()
+{
+    const UniqueHkey key = OpenRunKey();
+    if (!key) {
+        return {};
+    }
+    std::vector<char> text(16384);
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD type = 0;
+    if (RegQueryValueExA(key.get(), RunValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || text[size - 1] != '\0') {
+        return {};
+    }
+    return text.data();
+}
+
+// The program's file name in a Run command. Without quotes it ends at the switch, as it may hold blanks.
+std::string ProgramOfCommand(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        return command.substr(1, command.find('"', 1) - 1);
+    }
+    return command.substr(0, command.find(" /scanstartup"));
+}
+
+// True when the Run value names a program on a drive path and no such file exists. Any other name, such as
+// one that begins with a variable, and a file that cannot be looked at for another reason are not judged.
+bool LaunchedProgramIsGone()
+{
+    const std::string program = ProgramOfCommand(ReadRunCommand());
+    if (program.find(":\\") != 1 || GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -58,6 +99,13 @@
     StartupFlags& flags = TheStartupFlags();
     flags.exitOnClose = HasSwitch(commandLine, "/scannow");
     flags.launchAtSystemStart = ReadLaunchAtStartup();
+    if (flags.launchAtSystemStart && LaunchedProgramIsGone()) {
+        // The second look catches a Run value that could not be written and still names the missing file.
+        flags.launchAtSystemStart = SetLaunchAtStartup(true) && !LaunchedProgramIsGone();
+        if (flags.launchAtSystemStart) {
+            OperationLog::Write("The start at log-on named a program that is gone; it now names the running one");
+        }
+    }
     flags.startupScan = HasSwitch(commandLine, "/scanstartup");
     // A start with "/scanstartup" is also hidden. A command line that holds both switches sets
     // exitOnClose, startupScan and startHidden.
@@ -66,20 +114,8 @@
 
 bool ReadLaunchAtStartup()
 {
-    const UniqueHkey key = OpenRunKey();
-    if (!key) {
-        return false;
-    }
-    std::vector<char> text(16384);
-    DWORD size = static_cast<DWORD>(text.size());
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), RunValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || text[size - 1] != '\0') {
-        return false;
-    }
     // A value such as "C:\App\x.exe /scanstartup" still reads as off when no log-on task exists.
-    return HasSwitch(text.data(), "/scanstartup") && StartTaskExists(LogonScanTask());
+    return HasSwitch(ReadRunCommand(), "/scanstartup") && StartTaskExists(LogonScanTask());
 }
 
 bool SetLaunchAtStartup(bool on)
@@ -94,8 +130,8 @@
         const bool written = RegSetValueExA(key.get(), RunValueName, 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(command.c_str()),
                                             static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
-        // The task is tried only once the value is written. A failed write leaves no value behind
-        // and makes no attempt at the task.
+        // The task is tried only once the value is written. A failed write leaves an older value as
+        // it was and makes no attempt at the task.
         if (written && !LogTaskOutcome(CreateStartTask(LogonScanTask(), ModulePath()), LogonScanTask(),
                                        "Corvadin will not start at log-on")) {
             // Without the task the value would tick a start that never comes where User Account Control is on.
